Theora films can be stored with non-square pixels, and the stream header records the pixel aspect ratio. We ignore that ratio today: the reported width is the stored width and the RGBA output has one pixel per stored pixel, so such films look squeezed or stretched. Callers cannot correct this, because the film info does not carry the ratio. Please make the reported width and the converted picture match square pixels, with the height unchanged, for ratios up to a factor of two either way. Films with square, unset or more extreme ratios should come out exactly as now.

`OpenBytes` sets `fi.width` and `fi.height` directly from `ti.pic_width` and `ti.pic_height`, and `ConvertRgba` writes one RGBA pixel for each stored luma sample in that rectangle. Both are right only when a stored pixel is as wide as it is tall. Theora does not promise that: `th_info` also carries `aspect_numerator` and `aspect_denominator`, which give the width of a pixel relative to its height, and neither place reads them.

A PAL film stored at 720x576 with a pixel ratio of 16:15 shows the effect. Today it reports 720 as its width, although the correct shape on square pixels is 768x576, so everything in it looks slightly too narrow. A 1440x1080 film with a ratio of 4:3 is worse: it should be 1920 wide and comes out at 1440.

The caller is not in a position to fix this. `FilmInfo` has a width and a height but no field for the ratio, and I want to leave the public interface alone. The decoder holds both the ratio and the pixels, so this is where the correction belongs. It then reaches playback without any new call.

I keep the height and change only the width. Stretching whichever axis would grow avoids shrinking a film with narrow pixels, but it needs vertical mixing across rows as well as horizontal mixing, with two separate code paths. Working on the width alone keeps the job inside a single row, which suits the row loop that `ConvertRgba` already has.

The new width is `pic_width * num / den`, rounded to the nearest integer, in 64-bit arithmetic so that large header values do not overflow the product. For 720 and 16:15 that is (11520 + 7) / 15, which gives 768. For 720 and 10:11 it is (7200 + 5) / 11, which gives 655.

Not every ratio should be trusted. If either term is zero, the ratio is unset, and the stored width is the only sensible answer. I also leave the width alone when the ratio is beyond a factor of two in either direction. Common formats fall within that range, and a larger value is more likely a muxing mistake than a real pixel shape. The limit also suits the filter: when the output columns are at most two source columns apart, a mix of two neighbours still reaches each source column, whereas stronger shrinking would skip some. Within the limit even a picture one pixel wide keeps a width of at least 1.

For the resampling I prefer linear mixing to picking the nearest column. Going from 720 to 768 by nearest column would repeat one column in every fifteen, which shows up as uneven vertical edges and as a ripple when the camera pans. Mixing two neighbours costs a little sharpness but spreads the stretch evenly.

The mapping is the same for each row and each frame, so I compute it once in `OpenBytes` and keep it in `Impl` as `columns`. Each entry holds a left column, a right column and the weight of the right one in 1/256. Positions are taken at pixel centres, so the picture does not shift sideways. For 1440 to 1920, output column 1 has its centre at 1.5 * 0.75 - 0.5 = 0.625 in source columns, so it uses columns 0 and 1 with a weight of 160. If red is 0 in column 0 and 200 in column 1, the result is 125. Under the present code, output column 1 is simply source column 1, with red at 200.

The borders need care. For 720 to 768, the centre of output column 0 falls at -8/256, just left of the picture, and the centre of column 767 falls just right of source column 719. Clamping the position to the range from 0 to the last column gives columns 0 and 719 with a weight of 0. The right neighbour is clamped too, so the row is not read past its end.

I do the mixing in RGB, after the colour conversion, not on the YCbCr planes. Chroma can be subsampled and the crop offset `px` is added before the shift by `xs`, so mixing planes would need separate positions for luma and chroma. With RGB, the existing per-pixel conversion moves unchanged into a function, `ConvertRow`, and the stretch never needs to know the pixel format. The weights add up to 256 and 128 is added for rounding, so a flat area keeps its exact colour. Alpha is written as 255, as it is now.

Films with square pixels should not pay for this or change in any bit. When the shown width equals the stored width, `columns` is empty and `ConvertRow` writes straight into the caller's buffer with the same arithmetic as today. Otherwise each row goes into a temporary row of `pic_width` pixels first, and `StretchRow` writes the final one. That temporary is allocated once per `ConvertRgba` call, which is small next to converting a whole frame, and keeping it local means the const method changes no shared state.

In `ConvertRgba` itself, `w` comes from `info_.width`, so it now means the shown width. That is what the transparent-black branch and the output row offset need, since the caller's buffer has that size. Only the colour conversion still needs the stored width, which it takes from `ti.pic_width`. The chroma shifts and the crop offsets stay in stored coordinates.

Callers notice one thing: `Info().width` can differ from the coded picture width for films with non-square pixels, and the buffer passed to `ConvertRgba` must be sized by it. Playback and the video benchmark both pass an RGBA buffer to `ConvertRgba`, and they probably size it from `Info()`. That still has to be checked, because a size taken from anywhere else would now be wrong for such a film.

A test should pin down the reported width for a 16:15 film of 720x576 as 768 with a height of 576, and for a ratio of 10:11 as 655. It should check that ratios of 0:0, 1:1 and 3:1 keep the stored width and give the same bytes as the plain conversion. A film of one flat colour should come out as that colour in each stretched pixel, including the first and last columns. A horizontal ramp should rise without repeated steps or a sideways shift.

@@ -2,8 +2,10 @@
  * Decodes the picture and sound of an Ogg film held in memory. OpenBytes walks the pages once to
  * find the first Theora and first Vorbis stream and their lengths, then StartVideo reads the
  * headers and sets up the decoder. After that DecodeNext steps through the frames and ConvertRgba
- * turns the latest one into RGBA. Rewind runs StartVideo again. DecodeAudio uses a PacketReader of
- * its own, so it does not move the picture's place in the film.
+ * turns the latest one into RGBA. A film whose pixels are not square is stretched or shrunk across
+ * on the way, so the size in FilmInfo and the RGBA picture are always meant for square pixels.
+ * Rewind runs StartVideo again. DecodeAudio uses a PacketReader of its own, so it does not move the
+ * picture's place in the film.
  */
 #include "engine/video/TheoraDecoder.h"
 
@@ -96,6 +98,73 @@
 };
 const Bt601 kBt601;
 
+// The two stored columns that one shown column is mixed from.
+struct Column {
+  int left, right;
+  int weight;  // share of `right`, in 1/256
+};
+
+// The width that gives the picture its right shape on square pixels; the height stays as stored.
+// 720 columns with a pixel aspect of 16:15 are shown as 768.
+int DisplayWidth(const th_info& ti) {
+  int64_t w = ti.pic_width, num = ti.aspect_numerator, den = ti.aspect_denominator;
+  // A zero means the film does not say. More than a factor of two either way is taken for a
+  // mistake in the header; StretchColumns would also skip stored columns when shrinking further.
+  if (num == 0 || den == 0 || num > 2 * den || den > 2 * num) return int(w);
+  return int((w * num + den / 2) / den);
+}
+
+// Maps `to` shown columns onto `from` stored ones. Empty when the widths are equal and nothing has
+// to be stretched.
+std::vector<Column> StretchColumns(int from, int to) {
+  std::vector<Column> columns;
+  if (from == to) return columns;
+  columns.reserve(size_t(to));
+  const int64_t last = int64_t(from - 1) * 256;
+  for (int x = 0; x < to; ++x) {
+    // Pixel centres are matched, in 1/256 of a stored column: from 1440 to 1920, column 1 has its
+    // centre at 1.5 * 0.75 - 0.5 = 0.625, which is 160. The outermost centres can fall just
+    // outside the picture and are moved back to its edge.
+    int64_t pos = (2 * int64_t(x) + 1) * from * 256 / (2 * int64_t(to)) - 128;
+    pos = std::clamp<int64_t>(pos, 0, last);
+    int left = int(pos >> 8);
+    columns.push_back({left, std::min(left + 1, from - 1), int(pos & 255)});
+  }
+  return columns;
+}
+
+// Converts w pixels of one row. yr points at the first visible pixel, ur and vr at the start of
+// their plane's row; px is the crop offset and xs the chroma shift.
+void ConvertRow(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int px, int xs, int w,
+                uint8_t* o) {
+  const Bt601& t = kBt601;
+  for (int x = 0; x < w; ++x) {
+    // The crop offset is added before halving: px = 3 and x = 3 give chroma column 3, where
+    // halving each first would give 2.
+    int cx = (px + x) >> xs;
+    int yy = t.y[yr[x]];
+    int u = ur[cx], v = vr[cx];
+    o[0] = t.clamp[(yy + t.rv[v]) >> 8];
+    o[1] = t.clamp[(yy + t.gu[u] + t.gv[v]) >> 8];
+    o[2] = t.clamp[(yy + t.bu[u]) >> 8];
+    o[3] = 255;
+    o += 4;
+  }
+}
+
+// Mixes one RGBA row of the stored width into one of the shown width.
+void StretchRow(const uint8_t* in, const std::vector<Column>& columns, uint8_t* o) {
+  for (const Column& c : columns) {
+    const uint8_t* a = in + size_t(c.left) * 4;
+    const uint8_t* b = in + size_t(c.right) * 4;
+    // The weights add up to 256, so a flat colour comes out unchanged.
+    for (int i = 0; i < 3; ++i)
+      o[i] = uint8_t((a[i] * (256 - c.weight) + b[i] * c.weight + 128) >> 8);
+    o[3] = 255;
+    o += 4;
+  }
+}
+
 }  // namespace
 
 struct TheoraDecoder::Impl {
@@ -113,6 +182,7 @@
   std::vector<uint8_t> firstData;
   th_ycbcr_buffer frame{};
   bool haveFrame = false;
+  std::vector<Column> columns;  // empty when the picture is shown at its stored width
 
   Impl() {
     th_info_init(&ti);
@@ -248,7 +318,9 @@
       ti.pic_height == 0)
     return fail("bad theora picture header");
   FilmInfo& fi = d->info_;
-  fi.width = int(ti.pic_width);
+  // FilmInfo has no pixel aspect, so the width given out is already the one for square pixels.
+  fi.width = DisplayWidth(ti);
+  im.columns = StretchColumns(int(ti.pic_width), fi.width);
   fi.height = int(ti.pic_height);
   fi.fps = double(ti.fps_numerator) / ti.fps_denominator;
   // Frame indexes start at 0, so a last index of 299 means 300 frames, which is 10 s at 30 fps.
@@ -288,6 +360,7 @@
 
 void TheoraDecoder::ConvertRgba(uint8_t* out) const {
   const Impl& im = *impl_;
+  // w is the shown width; the planes hold ti.pic_width visible columns, which can be more or fewer.
   int w = info_.width, h = info_.height;
   // Until a frame has been decoded the output is transparent black. The buffer must hold width *
   // height * 4 bytes.
@@ -302,23 +375,20 @@
   const auto& Y = im.frame[0];
   const auto& U = im.frame[1];
   const auto& V = im.frame[2];
-  const Bt601& t = kBt601;
+  // Only a stretched picture needs a row of the stored width in between.
+  const bool stretch = !im.columns.empty();
+  const int stored = int(im.ti.pic_width);
+  std::vector<uint8_t> row(stretch ? size_t(stored) * 4 : 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* yr = Y.data + ptrdiff_t(py + y) * Y.stride + px;
     const uint8_t* ur = U.data + ptrdiff_t((py + y) >> ys) * U.stride;
     const uint8_t* vr = V.data + ptrdiff_t((py + y) >> ys) * V.stride;
     uint8_t* o = out + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      // The crop offset is added before halving: px = 3 and x = 3 give chroma column 3, where
-      // halving each first would give 2.
-      int cx = (px + x) >> xs;
-      int yy = t.y[yr[x]];
-      int u = ur[cx], v = vr[cx];
-      o[0] = t.clamp[(yy + t.rv[v]) >> 8];
-      o[1] = t.clamp[(yy + t.gu[u] + t.gv[v]) >> 8];
-      o[2] = t.clamp[(yy + t.bu[u]) >> 8];
-      o[3] = 255;
-      o += 4;
+    if (stretch) {
+      ConvertRow(yr, ur, vr, px, xs, stored, row.data());
+      StretchRow(row.data(), im.columns, o);
+    } else {
+      ConvertRow(yr, ur, vr, px, xs, w, o);
     }
   }
 }
